When `--size` has a 0 on one side, as in `640x0`, that side keeps the photo's own length and the picture is stretched. Derive it from the given side so that a mixed batch keeps its proportions. Report photos whose derived side exceeds the post-processor's limit as failures.

A 0 in `outW` or `outH` is currently replaced by the photo's own side, and each side is handled independently of the other. That is right for `0x0`, but with one side given it mixes a requested length with an unscaled one. A 4000 by 3000 photo with `--size 640x0` gets `w` 640 and `h` 3000, which is badly distorted unless a fit mode steps in. For a batch of photos with different shapes, no single pair of numbers suits all of them, so a side that follows the photo is the useful meaning of 0.

I keep the `--size` syntax instead of adding another option, because 0 already means that the side is left to the program. The calculation belongs in the per-photo loop, since the answer depends on `src.w` and `src.h`. It must also use the sides after `turned` has swapped them, otherwise a quarter turn would invert the ratio. With the new lines, the 4000 by 3000 photo gives 640 by 480. With bit 0 of the orientation set, its own size counts as 3000 by 4000, and `640x0` gives 640 by 853.

The product is computed in `MInt64` and rounded to the nearest pixel, with a minimum of 1 so that a very flat photo still has a row. A very tall photo is the opposite risk: 100 by 16000 with `640x0` asks for a height of 102400. `MPPCreate` refuses anything above `MPP_MAX_EXTENT`, which is 32767, but `mid.Make` allocates the planes before that. I therefore check the derived side first, print an error line for that photo, count it in `failures` and go on to the next one. Today that photo is given the size 640 by 16000, so this is a visible difference.

When both sides are given, or both are 0, `w` and `h` keep their present values. A test should pin down `640x0` and `0x480` on a 4000 by 3000 photo, both giving 640 by 480, and the turned case giving 640 by 853. It should also cover `0x0`, which keeps the photo's size, and the tall photo, which should be reported as an error while the rest of the batch continues.

@@ -5,6 +5,8 @@
 // Usage: sp-pp [--via i420|yuyv|nv12|nv21|rgb565|grey] [--size WxH] [--rotate 0|90|180|270]
 //              [--mirror] [--filter] [--dither] [--brightness N] [--contrast N] [--saturation N]
 //              [--fit letterbox|crop] --out DIR IN.ppm...
+// A 0 for one side of --size (640x0 or 0x480) derives that side from the other, separately for
+// each photo, so that the photo keeps its proportions; 0x0 keeps the photo's own size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,7 +161,20 @@
     // Bit 0 of the orientation swaps the default output size: a 640 by 480 photo with that bit set
     // and no --size gives 480 by 640.
     const bool turned = prm.lWord[MPP_PARAM_ORIENTATION] & 1;
-    int w = outW ? outW : (turned ? src.h : src.w), h = outH ? outH : (turned ? src.w : src.h);
+    const int ownW = turned ? src.h : src.w, ownH = turned ? src.w : src.h;
+    int w = outW ? outW : ownW, h = outH ? outH : ownH;
+    // One side given and the other 0: the open side follows in proportion, rounded to the nearest
+    // pixel and at least 1. Too long a side is refused here, before any planes are allocated.
+    if ((outW > 0 && outH == 0) || (outW == 0 && outH > 0)) {
+      const MInt64 given = outW ? outW : outH, from = outW ? ownW : ownH, to = outW ? ownH : ownW;
+      const MInt64 side = (given * to + from / 2) / from;
+      if (side > MPP_MAX_EXTENT) {
+        std::printf("%s - error size\n", in);
+        ++failures;
+        continue;
+      }
+      (outW ? h : w) = side < 1 ? 1 : static_cast<int>(side);
+    }
     // Step 1: 24-bit RGB into the intermediate format, resized and turned.
     Planes mid;
     mid.Make(via, w, h);
